corvel-gen-sounds rewrites each WAV file directly in OUTDIR. If a write fails partway, for instance on a full disk, the previous good file is gone, a truncated one sits under its name, and the sounds handled earlier are already replaced. A later build can take the broken file for a finished one.

When a sound cannot be written, the WAV files already in OUTDIR should stay as they were, and the tool should clean up its partial output. An interrupted run should not leave a truncated WAV either. Replacing files instead of rewriting them in place is fine. Contents, names and exit codes stay the same.

WriteSound renders a sound, encodes it and opens dir / (sound.name + ".wav") with std::ios::trunc. From that moment the previous file is empty, before a single new byte is known to be safe. If the write or the close then fails, the function prints "cannot write" with the path and returns false, and main returns 1. The failure is detected correctly, but what is left on disk is wrong.

Two kinds of damage follow. The file that fails is left truncated under its real name. The sounds that come before it in the loop in main are already overwritten, while the ones after it are still the old ones or are missing. The header comment says the files can be rebuilt instead of shipped, so this tool probably runs as a build step. A build that compares timestamps can then treat the truncated file as up to date on its next run.

Take a sound that I name ring for the example, with 24044 encoded bytes, and a disk that accepts only 4096 more. Today, ring.wav is truncated to zero, receives at most those 4096 bytes, and the tool exits with 1. The old ring.wav is lost, and the new one holds less data than it should. A player may reject it or stop early.

With the staged approach the same bytes go to ring.wav.tmp. The write fails, the tool prints the same "cannot write" line naming ring.wav, the temporary file is deleted, and the exit code is still 1. The old ring.wav is never opened, so it keeps its contents. The sounds before ring also exist only under temporary names at that point, so they are deleted too, and the old set is intact.

The smallest repair would be to delete the target when its write fails. That stops a broken file from passing as a good one, but it still destroys the previous version, and it does nothing for a process that is killed in the middle of file.write. Writing under another name and renaming afterwards covers both situations, because the real name only ever refers to a file that was completely written and closed.

I could also rename each file as soon as it is written. That protects single files, but a full disk at the fifth sound would leave four new sounds beside the old remainder. The frequencies and cadences come from tables in this program, so a change to them can affect several sounds at once, and a mixed set is confusing. I therefore write the whole set first and rename only when every write has succeeded.

Rendering everything into memory before opening any file is another option, but it does not address the problem. The failures that matter here come from the file system and not from the calculation, so they would still occur after the targets are truncated.

The cleanup has to happen on more than one path: a failed write, a failed rename and the early return from main. I give that job to the destructor of a small class, StagedFiles, which main holds as a local object. Add records the temporary path before it opens the file, so a partially written file is on the list as well. After a successful Publish the temporary names no longer exist, and std::filesystem::remove with an error_code simply finds nothing to delete.

A directory that already occupies a target name needs its own check. Today the ofstream fails to open it and the tool reports "cannot write". With staging, the temporary file would be written without trouble and the problem would appear only at the rename, after earlier files had been replaced. Add therefore tests is_directory on the target first, and reports the same message while the old files are still untouched.

The renames are a sequence of separate operations, so the set as a whole is not switched atomically. If one rename fails, Publish stops, prints the target together with the system's reason, and returns false. Files renamed before that are new and the others are old, but each of them is complete. Undoing the earlier renames would need backup copies and a second set of failure cases, which I consider too much for sounds that can be regenerated.

A process that is killed does not run the destructor, so .tmp files can remain. They do no harm to the WAV files, and their names do not end in .wav, so a pattern that collects WAV files should skip them. The temporary name is fixed, so the next run opens the same path with std::ios::trunc and either renames or removes it. A random suffix would let such leftovers accumulate. Two simultaneous runs on one directory would collide on these names, but today they already collide on the WAV files themselves.

Replacing a file differs from rewriting it in a few visible ways. If a target is a symbolic link to a file, the link itself is replaced and the file it points to is left alone. On POSIX systems a read-only target can be replaced when the directory is writable, whereas opening it for writing normally fails today. The disk also has to hold the old and the new set together for a short time. For generated files I find all of this acceptable. I do not add a sync to stable storage, so protection against power loss is not part of this.

The rendering and encoding calls in WriteSound stay in the same order, so the bytes of each file do not change. The function now hands its result to StagedFiles and no longer writes a finished file, so I rename it to StageSound. The name handed over is still sound.name + ".wav", and the temporary ending lives in one constant. The header comment gains two sentences about the two stages, because that is now a property a maintainer should preserve.

A test can run the tool into an empty directory and check that the WAV files are there, that no .tmp file remains and that the exit code is 0. A second run should give identical bytes. For the failure, the test can put marker contents in the first sound's WAV file and create a directory under the name of the last one. The tool should then exit with 1, leave the marker contents unchanged and leave no .tmp file. Under the present code the marker is overwritten before the directory is reached, so this case separates the two behaviours without needing a full disk.

@@ -1,6 +1,9 @@
 // corvel-gen-sounds OUTDIR: writes the client's keypad and call-progress sounds as 8 kHz mono
 // 16-bit PCM WAV files. The output depends only on the tables below, so every run gives the same
 // bytes and the files can be rebuilt instead of shipped.
+//
+// The whole set is first written under temporary names. The files take their real names only when
+// every one of them is complete, so a failed run leaves no half-written WAV in OUTDIR.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,9 @@
 constexpr int kSamplesPerMs = kSampleRate / 1000;
 // Long enough to keep every burst edge free of clicks, short enough not to blur a 200 ms gap.
 constexpr int kFadeMs = 5;
+// Added to the name of a file until the whole set is written. Fixed, so that a run reuses and
+// clears away whatever a killed run left behind.
+constexpr const char* kStagedSuffix = ".tmp";
 
 struct Tone {
   double hz;
@@ -37,6 +43,12 @@
 struct Sound {
   std::string name;
   std::vector<Segment> segments;
+};
+
+// Where one output file is written first, and the path it moves to once the set is complete.
+struct StagedFile {
+  std::filesystem::path staged;
+  std::filesystem::path target;
 };
 
 // Keypad, ITU-T Q.23. Files are numbered by key value: 0-8 are '1'-'9', then '*', '0', '#'.
@@ -135,20 +147,68 @@
   return bytes;
 }
 
-bool WriteSound(const Sound& sound, const std::filesystem::path& dir) {
+// True only if all bytes were accepted, including those flushed by the close.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The output of one run. Add writes a file under its temporary name, Publish moves all of them to
+// their real names, and the destructor deletes the temporary files that were not moved.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // A published file is gone from its temporary name, so there is nothing to remove for it.
+    std::error_code ignored;
+    for (const StagedFile& file : files_)
+      std::filesystem::remove(file.staged, ignored);
+  }
+
+  bool Add(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path target = dir_ / name;
+    std::filesystem::path staged = target;
+    staged += kStagedSuffix;
+    // Recorded before the write, so that a partial file is cleaned up too.
+    files_.push_back({staged, target});
+    // A rename cannot replace a directory. Notice that here, while the old files are untouched.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored) || !WriteFile(staged, bytes)) {
+      std::cerr << "corvel-gen-sounds: cannot write " << target.string() << '\n';
+      return false;
+    }
+    return true;
+  }
+
+  // Call only after every Add has succeeded. Stops at the first file that cannot be moved.
+  bool Publish() {
+    for (const StagedFile& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.staged, file.target, error);
+      if (error) {
+        std::cerr << "corvel-gen-sounds: cannot write " << file.target.string() << ": "
+                  << error.message() << '\n';
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<StagedFile> files_;
+};
+
+bool StageSound(const Sound& sound, StagedFiles& files) {
   std::vector<std::int16_t> samples;
   for (const Segment& segment : sound.segments)
     Render(segment, samples);
-  const std::string bytes = EncodeWav(samples);
-  const std::filesystem::path path = dir / (sound.name + ".wav");
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  if (!file) {
-    std::cerr << "corvel-gen-sounds: cannot write " << path.string() << '\n';
-    return false;
-  }
-  return true;
+  return files.Add(sound.name + ".wav", EncodeWav(samples));
 }
 
 }  // namespace
@@ -169,8 +229,11 @@
   std::vector<Sound> sounds = DtmfSounds();
   for (Sound& sound : CallProgressSounds())
     sounds.push_back(std::move(sound));
+  StagedFiles files(dir);
   for (const Sound& sound : sounds) {
-    if (!WriteSound(sound, dir)) return 1;
-  }
+    if (!StageSound(sound, files)) return 1;
+  }
+  // Nothing that was in OUTDIR before has been replaced up to this point.
+  if (!files.Publish()) return 1;
   return 0;
 }
